When several links join nodes of the same rank, the stretches that run before that rank all lie at the same distance from it. Links whose stretches overlap are drawn on top of one another, and two that meet at a shared node read as one longer line, so the reader cannot tell which nodes are joined. Such links should run before the rank at distinct distances, none farther out than today and none touching the rank's nodes. A link that meets no other keeps its present route. This should hold for downward and left-to-right drawings.

In `Corners`, a link whose ends share a rank takes the `ra == rb` branch. It goes from the centre of `a` up to `ranks[ra].top - Clearance`, across to the other node's x, and down to the centre of `b`. The height of that crossing depends only on the rank, so every link within the rank crosses at the same height. Nothing in the branch knows about other links, and that is the cause of the overlap.

Take three nodes on one rank with their tops at 0 and their centres at x 500, 1860 and 3220. A link from the first to the third and a link from the first to the second both cross at y -180, so the shorter one lies wholly under the longer one. A chain is misleading too. The first to the second and the second to the third both cross at -180 and meet at x 1860, which looks like one line from 500 to 3220.

The distances have to be settled before any single route is drawn, because they depend on all the links of a rank together. I therefore compute them in one pass, in a helper `DistancesBefore`, and hand each link's value to `Corners` as a plain number. Within a rank, the helper sorts the stretches by where they start and gives each one the first track whose last stretch has already ended. This uses only as many tracks as the densest place needs, so links that lie apart still share a track.

The tempting alternative is to stack extra tracks outwards, beyond `Clearance`. That needs to know how much room lies between this rank and the previous one, and with enough links the outer tracks would run into the previous rank's nodes. Dividing the existing distance avoids the question: every track lies between the present height and the rank's top. The price is that tracks get closer together as they multiply, 90 twips apart for two and 60 for three. I accept that, since links that are close together can still be told apart, while coinciding ones cannot.

Order matters for stretches that start at the same node. I put the longer one first, so it takes the outer track and the shorter one nests beneath it. In the first example the longer link stays at -180 and the shorter one moves to -90, and neither crosses the other. In the chain, the first link stays at -180 and the second runs at -90, because I compare with a strict `end < s.from`, so stretches that only touch also count as meeting. A fourth node centred at 4580 shows the other side: links from the first to the second and from the third to the fourth do not meet, and both remain at -180.

A link on its own gets `Clearance * 1 / 1`, which is exactly the present value, so its route does not change. Links from a node to itself take no track, and neither do links between different ranks. Links that `routed` switches off are left out as well, since they are not drawn and should not push others inwards. The stable sort keeps links with identical ends in edge order, so the result is the same on each run. Two links between the same pair of nodes now cross at different heights, although the short pieces at their ends still share the nodes' centre lines.

The helper works on `down`, the boxes already turned so that ranks run downwards. Left-to-right drawings thus need nothing special: the corners are swapped back afterwards as they are now. The comment on `Clearance` needs a word as well, because inner tracks come closer to the rank than that distance.

A test should pin down the heights -180 and -90 for the nested pair and for the chain, -180 for both disjoint links, and -180 for a single link. It should also check that a link switched off in `routed` does not affect its neighbour, and repeat the nested pair with `leftToRight`, where the distances appear in x. The signature of `RankRoutes` stays as it is, so the call that passes the layout request's flags and places needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 // How far a route keeps from a node beside it: half of what dot leaves between two nodes.
+// Links within one rank that meet before it divide this distance among them.
 constexpr double Clearance = 180; // twips
 
 // Ranks are worked on as running downwards; for ranks from left to right x and y swap places.
@@ -62,15 +63,55 @@
     return {a.center(), {side, high}, {side, low}, a.center()};
 }
 
+// Per edge, how far before its rank a link within one rank runs. Links whose stretches across the
+// rank overlap or touch get tracks of their own, spread evenly between the rank and Clearance, so
+// that none comes nearer to the previous rank than a lone link does. Unused for other edges.
+QList<double> DistancesBefore(const QList<QRectF>& boxes, const QList<int>& ranks, const QList<LayoutEdge>& edges,
+                              const QList<bool>& routed)
+{
+    struct Stretch {
+        double from, to;
+        qsizetype edge;
+    };
+    QHash<int, QList<Stretch>> byRank;
+    for (qsizetype e = 0; e < edges.size(); ++e) {
+        const qsizetype a = edges[e].From, b = edges[e].To;
+        if (a == b || ranks[a] != ranks[b] || (!routed.isEmpty() && !routed[e]))
+            continue;
+        const double ax = boxes[a].center().x(), bx = boxes[b].center().x();
+        byRank[ranks[a]].append(Stretch{std::min(ax, bx), std::max(ax, bx), e});
+    }
+    QList<double> result(edges.size(), Clearance);
+    for (QList<Stretch>& list : byRank) {
+        // Of those that start together the longest comes first, so that the others nest under it.
+        std::stable_sort(list.begin(), list.end(), [](const Stretch& s, const Stretch& t) {
+            return s.from != t.from ? s.from < t.from : s.to > t.to;
+        });
+        QList<double> ends; // where the last stretch on each track ends, the outermost track first
+        QList<qsizetype> tracks;
+        for (const Stretch& s : list) {
+            const auto it = std::find_if(ends.begin(), ends.end(), [&s](double end) { return end < s.from; });
+            tracks.append(it - ends.begin());
+            if (it == ends.end())
+                ends.append(s.to);
+            else
+                *it = s.to;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i)
+            result[list[i].edge] = Clearance * double(ends.size() - tracks[i]) / double(ends.size());
+    }
+    return result;
+}
+
 // The corners of a route between two nodes, from the one on the earlier rank (a) to the other.
 // The route starts and ends at the nodes' centres, so that every corner between is a bend: the
-// canvas cuts a link's ends at its nodes' outlines.
+// canvas cuts a link's ends at its nodes' outlines. Within one rank it runs distance before it.
 QList<QPointF> Corners(const QRectF& a, int ra, const QRectF& b, int rb, const QHash<int, Rank>& ranks,
-                       const QList<double>& through)
+                       const QList<double>& through, double distance)
 {
     const double ax = a.center().x(), bx = b.center().x();
     if (ra == rb) { // over the rank from one to the other
-        const double before = ranks[ra].top - Clearance;
+        const double before = ranks[ra].top - distance;
         return {a.center(), {ax, before}, {bx, before}, b.center()};
     }
     QList<QPointF> corners{a.center(), {ax, ranks[ra].bottom}};
@@ -113,6 +154,7 @@
         for (QRectF& box : down)
             box = QRectF(Swapped(box.topLeft()), box.size().transposed());
     const QHash<int, Rank> byRank = RanksOf(down, ranks);
+    const QList<double> distances = DistancesBefore(down, ranks, edges, routed);
 
     QList<QList<QPointF>> routes(edges.size());
     for (qsizetype e = 0; e < edges.size(); ++e) {
@@ -129,7 +171,7 @@
                 std::swap(a, b);
                 std::reverse(places.begin(), places.end());
             }
-            corners = Corners(down[a], ranks[a], down[b], ranks[b], byRank, places);
+            corners = Corners(down[a], ranks[a], down[b], ranks[b], byRank, places, distances[e]);
             if (upwards)
                 std::reverse(corners.begin(), corners.end());
         }
